In the list box calls, several rules about rows are written out more than once. SetCurSel, GetText, GetItemData, SetItemData, GetItemRect and SetTopIndex each spell out their own index range test. InsertString and SetItemHeight each build the row height hint. FindString and FindStringExact repeat the test for a missing widget, and AddString looks up the widget and converts its text, only for InsertString to do both again. Copies like these can drift apart when one of them is changed. Each of these rules should live in one place, with results, failure values and selection behaviour staying exactly as callers get them today.

The calls that take a row index mostly open in the same way. They look up the ListBox, then test `!l || index < 0 || index >= l->count()`, then fetch `l->item(index)`. GetText, GetItemData, SetItemData, GetItemRect and SetTopIndex all carry this test, and SetCurSel has the same range test without the widget part. Nothing is wrong with any single copy, but the rule for what counts as a valid row exists six times.

What these functions really want is the item, or the knowledge that there is none. I therefore want a small file-local function, RowItem, that takes a possibly null ListBox and an index and returns the QListWidgetItem or null. Each caller then decides what a missing item means for it. That matters because the failure actions differ: GetText empties the caller's string, GetItemData returns LB_ERR converted to DWORD_PTR, and SetCurSel clears the selection.

QListWidget's own `item` is documented to return null when there is no item in the row, so the range test could arguably go altogether. I prefer to keep it written out inside RowItem. It costs one line, and the bounds can be read there without knowing that detail of Qt.

Take a box with three rows and a call to GetItemData(3). At present `index >= l->count()` is true, and the result is DWORD_PTR(LB_ERR), which has all bits set. With RowItem, `index < l->count()` is false, the item is null and the result is the same value. For GetItemData(2) both forms read kRoleData from the third item.

SetCurSel needs more care, since an invalid index is not simply an error there. An index of -1 clears the selection and returns 0, while an index past the end clears it as well but returns LB_ERR. I only replace its condition with a test for a null RowItem, and the `index < 0 ? 0 : LB_ERR` inside the branch still tells the two cases apart. The Quiet guard still comes before any change to the selection.

The second duplication lies between AddString and InsertString. AddString looks up the widget and converts the text to a QString, because the sorted scan needs it. It then calls InsertString with the wide text, which looks up the widget, checks the index and converts the text a second time. The index it passes always lies between 0 and the row count, so that check can never fail on this path.

I move the actual insertion into a file-local InsertRow, which takes the ListBox, a valid index and the QString. AddString calls it with the end of the list or with the sorted position. InsertString keeps its own contract: an index beyond the end fails, a negative one appends, and sorting is ignored. InsertRow takes over the Quiet guard, the initial data value of 0 and the height hint, so both ways in produce the same kind of row.

The sorted scan keeps its comparison with `<= 0`. Adding "b" to a, b, c still passes over a and b, stops at c and gives index 2. In an unsorted box with the same rows the new row goes to index 3. Separating the unsorted case into an early return also means that `i` no longer starts as the count, only to be reset to 0.

The third duplication is the size hint. InsertString and SetItemHeight both build `QSize(0, height)` and both skip owner-drawn boxes. A shared ApplyRowHeight can hold that, reading the height from `itemHeight`. SetItemHeight already stores the new height before it walks the rows, so the helper sees the right value.

There is one trap here. InsertString gives no hint when the height is 16, whereas SetItemHeight sets a hint for 16 too. It would be tempting to move the test for 16 into the shared function, but that would be a mistake. If a box goes from 20 back to 16, the existing rows hold a hint of 20 and must be given 16; with the test in the shared function they would stay at 20. So the test for 16 stays with InsertRow, and ApplyRowHeight checks only `ownerDraw`. Because the walk in SetItemHeight now asks about `ownerDraw` for each row instead of once, an owner-drawn box runs through its rows without effect, which is a negligible cost.

FindString and FindStringExact differ only in the last argument to Search, yet each also guards against a missing widget. Search already returns LB_ERR for a count of 0, so counting a null widget as an empty box folds both failures into one test. The starting rule, `start + 1` or 0 when start is out of range, is untouched. The only difference is that the text is now converted even when there is no widget, and nobody can observe that.

I considered making these helpers private members of CListBox, but that would put Qt types into the public header for no gain. The file already keeps Quiet and Search in an anonymous namespace, and the new functions belong beside them. They take a ListBox and not the CWnd, because GetItemRect and SetTopIndex need the widget as well as the item.

For callers nothing moves. The combo dialog fills its list with AddString, calls SetItemHeight and SetCurSel, and the data exchange code reads texts through GetText; signatures and results are the same for all of them. One comment does need mending: the one on SetItemHeight says that later rows get their height in InsertString, and that work now happens in InsertRow.

A test should pin down the boundaries on a box with three rows: indexes -1, 0, 2 and 3 for the item calls, with GetText leaving an empty string on failure and SetCurSel returning 0 for -1 but LB_ERR for 3. It should add equal texts to a sorted box and check their order, and check that new rows start with data 0. For heights, I would set 20, add a row, go back to 16 and check that the existing row's hint has a height of 16, because that is the case most easily broken by a later tidy-up.

@@ -23,10 +23,37 @@
     ListBox* box;
 };
 
+// The item in the given row, or null when there is no widget or the index lies outside the rows.
+QListWidgetItem* RowItem(const ListBox* l, int index) {
+    return l && index >= 0 && index < l->count() ? l->item(index) : nullptr;
+}
+
+// Gives an item the row height of its box. Owner-drawn boxes get no hint.
+void ApplyRowHeight(const ListBox* l, QListWidgetItem* item) {
+    if (!l->ownerDraw)
+        item->setSizeHint(QSize(0, l->itemHeight));
+}
+
+// Makes a new row at index, which must lie between 0 and the number of rows, and returns index.
+int InsertRow(ListBox* l, int index, const QString& text) {
+    Quiet q(l);
+    auto* item = new QListWidgetItem(text);
+    // Starts the data at 0, so GetItemData has a defined value before SetItemData is called.
+    item->setData(kRoleData, qulonglong(0));
+    // Gives a new row the height chosen earlier with SetItemHeight. The test for the default of 16
+    // belongs here and not in ApplyRowHeight, since SetItemHeight must be able to put existing
+    // rows back to 16.
+    if (l->itemHeight != 16)
+        ApplyRowHeight(l, item);
+    l->insertItem(index, item);
+    return index;
+}
+
 // Searches in a circle, beginning after start and ending with start itself. With 5 items and start
-// 3 the order is 4, 0, 1, 2, 3. A start of -1 or one out of range begins at item 0.
+// 3 the order is 4, 0, 1, 2, 3. A start of -1 or one out of range begins at item 0. A missing
+// widget counts as an empty box.
 int Search(const ListBox* l, int start, const QString& text, bool exact) {
-    int n = l->count();
+    int n = l ? l->count() : 0;
     if (n == 0)
         return LB_ERR;
     int from = (start < -1 || start >= n) ? 0 : start + 1;
@@ -51,16 +78,15 @@
     if (!l)
         return LB_ERR;
     QString t = ToQ(text);
-    int i = l->count();
+    if (!l->sorted)
+        return InsertRow(l, l->count(), t);
     // In a sorted box the new text goes behind all entries that compare less or equal, ignoring
     // case, so equal texts keep the order in which they were added. Adding "b" to a, b, c gives
     // index 2.
-    if (l->sorted) {
-        i = 0;
-        while (i < l->count() && QString::compare(l->item(i)->text(), t, Qt::CaseInsensitive) <= 0)
-            ++i;
-    }
-    return InsertString(i, text);
+    int i = 0;
+    while (i < l->count() && QString::compare(l->item(i)->text(), t, Qt::CaseInsensitive) <= 0)
+        ++i;
+    return InsertRow(l, i, t);
 }
 
 // Inserts at the given place even in a sorted box. A negative index appends, while one beyond the
@@ -69,18 +95,7 @@
     auto* l = As<ListBox>(this);
     if (!l || index > l->count())
         return LB_ERR;
-    if (index < 0)
-        index = l->count();
-    Quiet q(l);
-    auto* item = new QListWidgetItem(ToQ(text));
-    // Starts the data at 0, so GetItemData has a defined value before SetItemData is called.
-    item->setData(kRoleData, qulonglong(0));
-    // Gives a new row the height chosen earlier with SetItemHeight. Owner-drawn boxes get no hint,
-    // here or there.
-    if (!l->ownerDraw && l->itemHeight != 16)
-        item->setSizeHint(QSize(0, l->itemHeight));
-    l->insertItem(index, item);
-    return index;
+    return InsertRow(l, index < 0 ? l->count() : index, ToQ(text));
 }
 
 int CListBox::DeleteString(UINT index) {
@@ -123,7 +138,7 @@
     Quiet q(l);
     // An index of -1 is the regular way to clear the selection and returns 0. An index past the
     // end clears it too, but reports LB_ERR.
-    if (index < 0 || index >= l->count()) {
+    if (!RowItem(l, index)) {
         l->clearSelection();
         l->setCurrentRow(-1, QItemSelectionModel::Clear);
         return index < 0 ? 0 : LB_ERR;
@@ -134,14 +149,14 @@
 }
 
 int CListBox::GetText(int index, CString& text) const {
-    auto* l = As<ListBox>(this);
-    if (!l || index < 0 || index >= l->count()) {
+    QListWidgetItem* item = RowItem(As<ListBox>(this), index);
+    if (!item) {
         // The text is emptied on failure, so the caller never sees an old value. GetTextLen passes
         // on the LB_ERR from here.
         text.Empty();
         return LB_ERR;
     }
-    text = FromQ(l->item(index)->text());
+    text = FromQ(item->text());
     return text.GetLength();
 }
 
@@ -151,31 +166,27 @@
 }
 
 DWORD_PTR CListBox::GetItemData(int index) const {
-    auto* l = As<ListBox>(this);
+    QListWidgetItem* item = RowItem(As<ListBox>(this), index);
     // LB_ERR is converted to the unsigned type, so the failure value has all bits set.
-    if (!l || index < 0 || index >= l->count())
-        return DWORD_PTR(LB_ERR);
-    return DWORD_PTR(l->item(index)->data(kRoleData).toULongLong());
+    return item ? DWORD_PTR(item->data(kRoleData).toULongLong()) : DWORD_PTR(LB_ERR);
 }
 
 int CListBox::SetItemData(int index, DWORD_PTR data) {
-    auto* l = As<ListBox>(this);
-    if (!l || index < 0 || index >= l->count())
-        return LB_ERR;
-    l->item(index)->setData(kRoleData, qulonglong(data));
+    QListWidgetItem* item = RowItem(As<ListBox>(this), index);
+    if (!item)
+        return LB_ERR;
+    item->setData(kRoleData, qulonglong(data));
     return 0;
 }
 
 int CListBox::FindString(int start, const wchar_t* text) const {
-    auto* l = As<ListBox>(this);
     // Matches the beginning of an item, ignoring case; an empty text therefore matches the first
     // item searched.
-    return l ? Search(l, start, ToQ(text), false) : LB_ERR;
+    return Search(As<ListBox>(this), start, ToQ(text), false);
 }
 
 int CListBox::FindStringExact(int start, const wchar_t* text) const {
-    auto* l = As<ListBox>(this);
-    return l ? Search(l, start, ToQ(text), true) : LB_ERR;
+    return Search(As<ListBox>(this), start, ToQ(text), true);
 }
 
 int CListBox::SelectString(int start, const wchar_t* text) {
@@ -187,15 +198,14 @@
 }
 
 // The index is ignored, as one height from 1 to 255 holds for all rows. Existing rows are updated
-// here and later ones in InsertString.
+// here and later ones in InsertRow.
 int CListBox::SetItemHeight(int, UINT height) {
     auto* l = As<ListBox>(this);
     if (!l || height == 0 || height > 255)
         return LB_ERR;
     l->itemHeight = int(height);
-    if (!l->ownerDraw)
-        for (int i = 0; i < l->count(); ++i)
-            l->item(i)->setSizeHint(QSize(0, int(height)));
+    for (int i = 0; i < l->count(); ++i)
+        ApplyRowHeight(l, l->item(i));
     l->doItemsLayout();
     return 0;
 }
@@ -207,9 +217,10 @@
 
 int CListBox::GetItemRect(int index, LPRECT r) const {
     auto* l = As<ListBox>(this);
-    if (!l || index < 0 || index >= l->count())
-        return LB_ERR;
-    *r = FromQRect(l->visualItemRect(l->item(index)));
+    QListWidgetItem* item = RowItem(l, index);
+    if (!item)
+        return LB_ERR;
+    *r = FromQRect(l->visualItemRect(item));
     return 0;
 }
 
@@ -249,8 +260,9 @@
 
 int CListBox::SetTopIndex(int index) {
     auto* l = As<ListBox>(this);
-    if (!l || index < 0 || index >= l->count())
-        return LB_ERR;
-    l->scrollToItem(l->item(index), QAbstractItemView::PositionAtTop);
-    return 0;
-}
+    QListWidgetItem* item = RowItem(l, index);
+    if (!item)
+        return LB_ERR;
+    l->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    return 0;
+}
